The system paper file can only name a paper. One that gives a size, such as "215x330mm" or "8.5x13in", is ignored, and the reading is laid out for the locale's paper instead. Accept such sizes, width first, in millimetres or inches, so that readings fit paper without a known name.

Today paperSize takes the word that paperName finds and hands it to namedPaper, which either recognises the name or returns std::nullopt. On std::nullopt the code moves straight on to localePaperMm and then to the measurement system. A size written in the paper file is therefore passed over without any sign, although the file is the most particular of the three sources. With "215x330mm" and a locale paper of 210 by 297 mm, the result today is A4, and a printed reading is laid out for a sheet 33 mm shorter than the real one.

Adding more names to namedPaper would help only for the papers I happen to think of, and one name can mean slightly different sizes in different places. Measures are unambiguous, and QPageSize already takes a size in millimetres, as the locale branch shows. I try the names first, so a recognised name gives what it gives now, and I put the measured size before the locale. I use the same FuzzyMatch policy, so "210x297mm" still comes out with the A4 id. "215x330mm" matches Qt's 8.5 by 13 inch FanFoldGermanLegal, less than 1 mm larger each way, and "8.5x11in" becomes 215.9 by 279.4 mm, which matches Letter.

The number parsing should not depend on the user's decimal comma, so I read each side with QString::toDouble, which always uses the C locale and returns 0 for text that is not a number. That makes "x330mm" and "210x330x5mm" fail on one side. I also accept a side only between 100 and 1200 mm. The lower bound leaves room for text inside the 20 mm margins, and the upper one still admits A0 while refusing infinite values. Anything refused falls through to the locale as it does now.

The size has to be a single word, because paperName probably stops at the first space; "215 x 330 mm" stays unrecognised. Tests should pin down a millimetre size and an inch size, each against a locale paper that differs, and the A4 id for "210x297mm". They should also check that a size without a unit, a malformed one and one out of range still yield the locale's paper.

@@ -58,6 +58,26 @@
         if (name == known)
             return id;
     return std::nullopt;
+}
+
+// A paper given by its measures, width before height, as "215x330mm" or
+// "8.5x13in"; nothing when a side is no number or no size for a sheet.
+std::optional<QPageSize> measuredPaper(const std::string& name)
+{
+    const std::size_t by = name.find('x');
+    const bool inches = name.ends_with("in");
+    if (by == std::string::npos || !(inches || name.ends_with("mm")))
+        return std::nullopt;
+    // QString reads a decimal point whatever the locale, and gives 0 for
+    // what is not a number.
+    const auto sideMm = [&](std::size_t from, std::size_t to) {
+        return QString::fromStdString(name.substr(from, to - from)).toDouble() * (inches ? 25.4 : 1.0);
+    };
+    const auto usable = [](qreal mm) { return mm >= 100 && mm <= 1200; };
+    const QSizeF size(sideMm(0, by), sideMm(by + 1, name.size() - 2));
+    if (!usable(size.width()) || !usable(size.height()))
+        return std::nullopt;
+    return QPageSize(size, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
 }
 
 // What nl_langinfo gives for the paper's items is a number in the pointer.
@@ -136,8 +156,11 @@
 
 QPageSize paperSize(std::string_view paperFile, QSizeF localePaperMm, QLocale::MeasurementSystem measurement)
 {
-    if (const std::optional<QPageSize::PageSizeId> named = namedPaper(paperName(paperFile)))
+    const std::string paper = paperName(paperFile);
+    if (const std::optional<QPageSize::PageSizeId> named = namedPaper(paper))
         return QPageSize(*named);
+    if (const std::optional<QPageSize> measured = measuredPaper(paper))
+        return *measured;
     if (localePaperMm.width() > 0 && localePaperMm.height() > 0)
         return QPageSize(localePaperMm, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
     return QPageSize(measurement == QLocale::ImperialUSSystem ? QPageSize::Letter : QPageSize::A4);
